The member grids on the group definition and group editing pages, and the count labels beside them, drift away from the tables they show. With different groups open on the two pages, saving or importing members can label a count with the other page's group. Deleting a member leaves the editing page's count too high. When both pages have the same group open, a member saved or deleted on one is missed by the other. A page also stays open on a group after that group is deleted. Each label should name its own page's group and the count its grid lists, and pages should follow these saves and deletions.

The count label's name and number come from different places. `BitBtn2Click` ends by building the text for `Label46` from `ChosenGroupName` and `db.ADOTable1.RecordCount()`. The number belongs to the definition page's own table, but the name is one string shared by both pages, and `chooseGroup` overwrites it whichever page it runs for. As soon as the two pages are open on different groups, the name is right for at most one of them.

Take group A, number 3, with 5 members, opened on the definition page, and then group B, number 4, with 12 members, opened on the editing page. `ChosenGroupName` is now B. Saving a member on the definition page puts it in `ADOTable1`, which is A's table, and the label then reads B with a count of 6. With the new lines the name is looked up from table 3, so the label reads A with 6. The present text is worse than a stale one, because it suggests that the member went into the wrong group.

The import handler has the same fault. After an accepted import it reopens both active tables and writes both labels with `ChosenGroupName`. In the example above, both labels name B, although the first one counts A's members. This is not limited to imports into A or B, since the loop handles every open table whichever group received the members.

Deleting a member has a simpler gap. `DBNavigator3Click` removes the row through the grid's model and stops there, so `Label56` keeps the number it had before. If B shows 12 and the operator deletes one member, the grid lists 11 and the label still says 12 until something else rewrites it.

The pages also miss each other's changes when both are open on the same group. A data set here walks a record set fixed at open: rows added by another writer are not part of it, and a row deleted behind its back reads empty. A member saved through `ADOTable1` is therefore absent from the editing grid, and a member deleted through `ADOTable4` can leave an empty line in the definition grid. The import handler already treats reopening as the cure for this, so I use the same cure for a save and a deletion.

The obvious repair for the name is a second remembered name, one per page. That needs a new member on the window class or a property hung on each label, and it is still a copy that can disagree with the table. The table itself already knows its group, because a member table is named by its group's number. I prefer to derive the name from `TableName()` at the moment the label is written, so that the name and the count describe the same table.

`groupNameOf` does this by scanning `ADOQuery1` for the row whose `code` equals the table name and returning its `gname`. I use `ValueAt` and not `Locate`, because `Locate` would make the found row the current group, and the group lists and the deletion handler depend on which row is current. The comparison is between texts, so a `code` of 3 matches a table named "3". The scan is linear over the groups, which should be acceptable for an operator's click.

When the query is closed or holds no such group, the function returns an empty string and `showCount` leaves the label alone. I do not fall back to `ChosenGroupName` there, because that would bring the wrong name back in exactly the case where nothing vouches for it. `chooseGroup` still sets `ChosenGroupName` as before, since it is a public member that other code may read.

`chooseGroup` can use the same function for its label. Normally the list's text and the query's current row agree, and the result is the text it shows today. If they ever disagree, the label names the group whose table was actually opened, which is what the operator needs to know before typing members. The check for an empty list and its message stay as they are.

For the other page, `followMembers` compares table names and does nothing unless the other table is active on the same one. Reopening resets that grid's cursor, so I don't want it to happen for unrelated groups. In the save handler it runs after the saving page's own label is written, inside the existing `guarded` step. In the deletion handler I add a `guarded` step of its own, because the lookup and the reopening can throw engine errors. That step is skipped when `removeRow` returns false, as nothing has changed then.

Group deletion needs a different treatment. `BitBtn4Click` reopens the group query but leaves the member tables alone, so a page can probably stay open on a table that has just been dropped. A later import would then try to reopen it and report an engine error. There is also a subtler risk: the next group number comes from the existing rows, so deleting the newest group and adding another probably reuses its number. The page left open would then silently belong to the new group.

I decide which page to close after the query has been reopened, by asking whether the table's group is still in the list. Reading the number before the deletion would add a database read that can throw ahead of a function that reports its own failures. Asking afterwards also handles a failed row deletion sensibly: the group is still listed, so its page stays open. The check sits inside the same `guarded` step as the reopening, so if `Open` throws, the closed query is not mistaken for an empty list and no page is closed. A closed page has its label cleared, and a save there then gets the ordinary request to choose a group.

In the import handler, a small lambda called once for each table replaces the array and its loop, since the body shrinks to one call. Each table keeps its own `guarded` step, so a failure on one page does not stop the other from being refreshed. The condition on `ChosenGroupName` goes away, because an open table now supplies its own name. An open table's label is therefore filled in even if no group was chosen with the buttons, and it describes the rows that its grid lists.

Tests should open A on the definition page and B on the editing page, save a member, and expect `Label46` to name A with the new count while `Label56` is untouched. An accepted import in the same state should leave each label naming its own group. With one group open on both pages, a save and a confirmed member deletion should each give equal record counts in both tables and matching labels. Deleting an open group should leave its table inactive and its label empty, while a page open on another group stays open. It is also worth checking that `ADOQuery1.RecNo()` is the same before and after a save, because the lookup must not move the current group.

@@ -29,6 +29,52 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// The name of the group whose member table `table` is set to. A member table is named by its
+// group's number, which the group list holds in `code`. Empty when the list is closed or has no
+// such group. ValueAt reads the list without moving it, so the current group stays current.
+QString groupNameOf(contacts::ContactsData& db, const contacts::TADOTable& table) {
+    if (!db.ADOQuery1.Active()) return {};
+    const int codeField = db.ADOQuery1.FieldIndex(QStringLiteral("code"));
+    const int nameField = db.ADOQuery1.FieldIndex(QStringLiteral("gname"));
+    for (int i = 0; i < db.ADOQuery1.RecordCount(); ++i) {
+        if (db.ADOQuery1.ValueAt(i, codeField).toString() == table.TableName())
+            return db.ADOQuery1.ValueAt(i, nameField).toString();
+    }
+    return {};
+}
+
+// Writes a page's count label from the page's own table: the group that table belongs to and the
+// members it lists. The two pages may be open on different groups, so neither the last choice
+// nor the current group can name both. The label is left alone when the group is not in the list.
+void showCount(contacts::ContactsData& db, const contacts::TADOTable& table, QLabel* label) {
+    const QString name = groupNameOf(db, table);
+    if (!name.isEmpty()) label->setText(records::countLabel(name, table.RecordCount()));
+}
+
+// An open table keeps the set of records it was opened with; opening it again takes in what was
+// added or deleted elsewhere.
+void reopenMembers(contacts::ContactsData& db, contacts::TADOTable& table, QLabel* label) {
+    table.Close();
+    table.Open();
+    showCount(db, table, label);
+}
+
+// After a member was added or deleted through `changed`: the other page's table is opened again
+// when it is open on the same group. On another group it has nothing new to show and keeps its
+// cursor.
+void followMembers(contacts::ContactsData& db, const contacts::TADOTable& changed, contacts::TADOTable& other,
+                   QLabel* otherLabel) {
+    if (other.Active() && other.TableName() == changed.TableName()) reopenMembers(db, other, otherLabel);
+}
+
+// Closes a page's table when its group is no longer in the group list, which must be open. Left
+// open, it would stand on a deleted group, or on a new one that was given the same number.
+void closeIfGroupGone(contacts::ContactsData& db, contacts::TADOTable& table, QLabel* label) {
+    if (!table.Active() || !groupNameOf(db, table).isEmpty()) return;
+    table.Close();
+    label->clear();
 }
 
 // Runs a handler step whose engine errors go to the application's exception handler, as
@@ -168,15 +214,16 @@
 }
 
 void TForm1::chooseGroup(QComboBox* list, contacts::TADOTable& table, bool filterOff, QLabel* countLabel) {
-    // The list's text is checked only for emptiness and used for the count label and
-    // ChosenGroupName; which rows are opened is left to records::openCurrentGroup.
+    // The list's text is checked only for emptiness and kept as ChosenGroupName; which rows are
+    // opened is left to records::openCurrentGroup, and the count label names the group whose
+    // table that opened.
     if (list->currentText().isEmpty()) {
         core::ui().showMessage(texts::kChooseGroupFirst);
         return;
     }
     guarded([&] {
         records::openCurrentGroup(db, table, filterOff);
-        countLabel->setText(records::countLabel(list->currentText(), table.RecordCount()));
+        showCount(db, table, countLabel);
         ChosenGroupName = list->currentText();
     });
 }
@@ -204,22 +251,14 @@
     });
     refreshGroupLists();
     if (!imported) return;
-    // A member table open on a page shows the new members once it is opened again.
-    const struct {
-        contacts::TADOTable& table;
-        QLabel* count;
-    } open[] = {{db.ADOTable1, groupDefinition->ui.Label46}, {db.ADOTable4, groupEditing->ui.Label56}};
-    // Only a member table already open on its page is reopened; both count labels use
-    // ChosenGroupName, the group last chosen on either page, and are left alone when none was
-    // chosen.
-    for (const auto& o : open) {
-        if (!o.table.Active()) continue;
-        guarded([&] {
-            o.table.Close();
-            o.table.Open();
-            if (!ChosenGroupName.isEmpty()) o.count->setText(records::countLabel(ChosenGroupName, o.table.RecordCount()));
-        });
-    }
+    // A member table open on a page shows the new members once it is opened again; a closed one
+    // stays closed. Each page is a step of its own, so an error on one does not keep the other
+    // from being refreshed.
+    const auto refresh = [&](contacts::TADOTable& table, QLabel* count) {
+        if (table.Active()) guarded([&] { reopenMembers(db, table, count); });
+    };
+    refresh(db.ADOTable1, groupDefinition->ui.Label46);
+    refresh(db.ADOTable4, groupEditing->ui.Label56);
 }
 
 void TForm1::exportMembers(QComboBox* list) {
@@ -258,6 +297,11 @@
         // refreshGroupLists finds no match and leaves every list empty.
         db.ADOQuery1.Close();
         db.ADOQuery1.Open();
+        // A page that was open on the deleted group is closed, so no member is typed into it or
+        // edited in it any more. This needs the reopened list: when the reopen throws, no page
+        // is closed.
+        closeIfGroupGone(db, db.ADOTable1, groupDefinition->ui.Label46);
+        closeIfGroupGone(db, db.ADOTable4, groupEditing->ui.Label56);
     });
     refreshGroupLists();
 }
@@ -306,7 +350,10 @@
         windows_->Form3->BitBtn2Click();
         u.Edit5->setFocus();
         core::ui().showMessage(texts::kMemberSaved);
-        u.Label46->setText(records::countLabel(ChosenGroupName, db.ADOTable1.RecordCount()));
+        // The label names the group the member went into, whatever the editing page has open; the
+        // editing page lists the new member too when it is open on the same group.
+        showCount(db, db.ADOTable1, u.Label46);
+        followMembers(db, db.ADOTable1, db.ADOTable4, groupEditing->ui.Label56);
     });
 }
 
@@ -348,7 +395,13 @@
     // row is removed through the grid's model.
     if (!db.ADOTable4.Active() || db.ADOTable4.IsEmpty() || !grid->currentIndex().isValid()) return;
     if (!core::ui().confirm(texts::kDeleteRecordQuestion)) return;
-    grid->model()->removeRow(grid->currentIndex().row());
+    if (!grid->model()->removeRow(grid->currentIndex().row())) return;
+    // One member fewer: the count follows, and so does the definition page when it is open on the
+    // same group, where the deleted member would otherwise stay as an empty row.
+    guarded([&] {
+        showCount(db, db.ADOTable4, groupEditing->ui.Label56);
+        followMembers(db, db.ADOTable4, db.ADOTable1, groupDefinition->ui.Label46);
+    });
 }
 
 }  // namespace rvx::app
